The launch looks only for the picture destination. When movies have a folder of their own and it is missing, no alert says so. The launch also sits through the whole configured wait even if a slow network volume mounts early in it. Later, the tray items that open a destination do not report a missing folder. Please check the movie destination as well while movies are kept apart, end the wait once the destinations are there, make a set movie folder on a first start too if movies go there, and have the tray items recreate or report a missing folder.

checkDestinationFolder reads one destination key, destinationFolderPath. If that folder exists, the function returns immediately. If it does not, the function runs the event loop for waitSecondsForCheckingDesignatedFolder, reads the setting again, and shows ApplicationMessage26 when the folder is still missing. The movie setting, destinationFolderPathMov, plays no part in it, although prepareDestinationFolders and showDestinationFolderMovie both treat it as a destination in its own right.

The consequence is easy to see with values. Say destinationFolderPath is an existing local folder, destinationFolderMov is on, and destinationFolderPathMov is /mnt/nas/movies on a volume that is not mounted. Today the first test finds the picture folder and returns, so nobody hears about the movie folder at launch. With the new check, /mnt/nas/movies is in the list of missing folders. The launch waits for it, and if it stays away, an alert names it.

The movie folder should count only while destinationFolderMov is on. That is the switch that says movies go somewhere of their own. With it off, a stale movie path is harmless, and an alert about it would be noise. For an empty movie setting I take the default folder, because showDestinationFolderMovie already opens the default in that case. One helper can give both places the same answer, so the folder that is checked is the folder that is opened.

I keep the picture path in the check exactly as the setting holds it, without substituting the default for an empty text. prepareDestinationFolders already stores the default when the picture setting is empty, so the case should be rare, and changing it would alter a result nobody asks about. If both settings point to the same missing folder, it should be named once, so the movie path goes into the list only when it is not there already.

The second weakness is the wait itself. runLoopFor is called once with the full number of seconds, and the folder is looked at only afterwards. Suppose the setting is 30 and the volume mounts 3.4 seconds into the wait. Today the function still returns only after 30 seconds, and whatever the launch does next is probably held back for that time. If I wait in slices of at most one second and look after each, the fourth look finds the folder and the function returns after about 4 seconds.

The loop has to respect the configured total. Each slice is the smaller of the remaining time and destinationPollSeconds, and it is subtracted from the remaining time, so a setting of 2.5 gives slices of 1, 1 and 0.5 seconds. A do loop keeps one property of the present code: with a setting of 0, runLoopFor is still called once with 0, and the folders are looked at once more before any alert. A negative value is also passed on once, as it is now.

I considered a repeating QTimer that checks in the background while the launch goes on. It would need state kept on the delegate, and it would turn a step that finishes before it returns into one that finishes later. The present function is synchronous and lets the event loop run while it waits, so slicing that wait gets the benefit without changing the order of the launch.

The settings are read again after the wait today, because they may change while the event loop runs. That reason holds for every slice, so I rebuild the list of missing folders from currentSettings() after each one. A user who picks another destination during the wait, or turns separate movie folders off, is then judged by the new settings. The length of the wait is still taken once, at the beginning, as it is now.

If both folders are missing at the end, I show two alerts. ApplicationMessage26 is formatted with a single path, and a joined list could read badly in a sentence written for one folder. I also cannot change the translations from here. The second argument of showAlert stays true, so closing an alert leads the user to the settings window, where the path can be corrected.

Checking the movie folder exposes a quirk in prepareDestinationFolders. When firstTimeFlag is set, only the default movie folder is made, even if another one is configured. With the new check, a first start with destinationFolderMov on could wait for a folder that the next start would simply make. So on a first start the configured folder must be made as well when movies go there. The default is still made as before, and with destinationFolderMov off a first start leaves a configured folder unmade, as it does today.

The tray items have the same blind spot later in the run. openFolder passes the path to QDesktopServices::openUrl and ignores the result. If the folder was deleted after the launch, what happens is up to the desktop, and the application says nothing itself. I don't want to rely on the return value of openUrl, because on many desktops it probably reports only that a helper program was started, not that the folder was found.

Instead, openFolder should first try to make the folder, which is how prepareDestinationFolders treats a missing destination at the start. If the folder exists afterwards, it is opened. If it cannot be made, for example because /mnt/nas is not writable without its volume, the user gets the same ApplicationMessage26 alert as at launch, and openUrl is not called. All three destination items go through openFolder, so the picture item gains this together with the movie item.

There are costs I accept. Making a folder below a mount point that happens to be writable would leave a local folder there, but the start already carries that risk for the same paths. A movie path that is not absolute is worth a second look: createFolderWhenMissing probably refuses it, so the check would wait and then name it, unless the validation that runs earlier rejects it. That still has to be checked, though the user is told in either case.

A test should pin down a missing movie folder with destinationFolderMov on and off, expecting an alert only in the first case, and one shared missing folder, expecting a single alert. Another should create the folder from a timer during a long wait and expect an early return without an alert. A first start with a configured movie folder should find both that folder and the default one made. For the tray, a URL handler can show that a deleted folder is recreated and opened, while a path that cannot be made produces an alert and no URL.

@@ -50,9 +50,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Process-wide flags read through the static getters; parseCommandLine and the settings steps set
@@ -68,6 +71,9 @@
 constexpr int purgeIntervalMs = 3600 * 1000;
 constexpr int updateCheckDelayMs = 3000;
 constexpr int informationCheckDelayMs = 5000;
+// How long the launch waits for a missing destination before it looks again; the setting limits the
+// whole wait.
+constexpr double destinationPollSeconds = 1.0;
 const QString remoteSupportUrl = QStringLiteral("https://support.talvoren.example/remote");
 
 SettingsDictionary currentSettings()
@@ -97,6 +103,34 @@
 {
     return QStringLiteral("%1/%2").arg(TalvorenCommon::getMoviesDirectory(),
                                        QStringLiteral("TalvorenMovie"));
+}
+
+// The folder for movies that are kept apart; the default one while the setting is empty.
+QString movieDestinationOrDefault(const SettingsDictionary& settings)
+{
+    const QString path = settings.stringValue(SettingKeys::destinationFolderPathMov);
+    return path.isEmpty() ? defaultMovieDestination() : path;
+}
+
+// The destinations in use that are not there now. The movie folder counts only while movies are
+// kept apart, and a folder that serves both is given once.
+QStringList missingDestinations(const SettingsDictionary& settings)
+{
+    QStringList missing;
+    const QString pictures = settings.stringValue(SettingKeys::destinationFolderPath);
+    if (!isExistingFolder(pictures))
+        missing.append(pictures);
+    if (!settings.boolValue(SettingKeys::destinationFolderMov))
+        return missing;
+    const QString movies = movieDestinationOrDefault(settings);
+    if (!isExistingFolder(movies) && !missing.contains(movies))
+        missing.append(movies);
+    return missing;
+}
+
+QString missingDestinationMessage(const QString& path)
+{
+    return LocalizedStrings::format(QStringLiteral("ApplicationMessage26"), {path});
 }
 } // namespace
 
@@ -506,27 +540,36 @@
     }
 
     const QString movieDestination = settings.stringValue(SettingKeys::destinationFolderPathMov);
+    const bool separateMovies = settings.boolValue(SettingKeys::destinationFolderMov);
     // On a first start, or with no movie destination, the default movie folder is made even if
     // another one is set.
     if (movieDestination.isEmpty() || firstTimeFlag)
         createFolderWhenMissing(defaultMovieDestination());
-    else
+    // A set one is made as well; on a first start only while movies go there, because
+    // checkDestinationFolder then looks for it.
+    if (!movieDestination.isEmpty() && (!firstTimeFlag || separateMovies))
         createFolderWhenMissing(movieDestination);
 }
 
 void TalvorenAppDelegate::checkDestinationFolder()
 {
-    SettingsDictionary settings = currentSettings();
-    QString destination = settings.stringValue(SettingKeys::destinationFolderPath);
-    if (isExistingFolder(destination))
-        return;
-    // A network volume may still be mounting: let the timers run while we wait.
-    runLoopFor(settings.doubleValue(SettingKeys::waitSecondsForCheckingDesignatedFolder));
-    // Read again, because the settings may have changed while the event loop ran.
-    destination = currentSettings().stringValue(SettingKeys::destinationFolderPath);
-    if (!isExistingFolder(destination))
-        showAlert(LocalizedStrings::format(QStringLiteral("ApplicationMessage26"), {destination}),
-                  true);
+    const SettingsDictionary settings = currentSettings();
+    QStringList missing = missingDestinations(settings);
+    if (missing.isEmpty())
+        return;
+    // A network volume may still be mounting: let the timers run while we wait, and go on as soon
+    // as every destination is there.
+    double remaining = settings.doubleValue(SettingKeys::waitSecondsForCheckingDesignatedFolder);
+    do {
+        const double slice = std::min(remaining, destinationPollSeconds);
+        runLoopFor(slice);
+        remaining -= slice;
+        // Read again, because the settings may have changed while the event loop ran.
+        missing = missingDestinations(currentSettings());
+    } while (!missing.isEmpty() && remaining > 0);
+    // The message names one folder, so each missing destination gets an alert of its own.
+    for (const QString& path : std::as_const(missing))
+        showAlert(missingDestinationMessage(path), true);
 }
 
 void TalvorenAppDelegate::startCardWatch()
@@ -634,6 +677,14 @@
 
 void TalvorenAppDelegate::openFolder(const QString& path)
 {
+    // A destination deleted since the start is made again, as prepareDestinationFolders does.
+    createFolderWhenMissing(path);
+    // One that cannot be made, say on a volume that is gone, is reported here, because the desktop
+    // may show nothing for a missing folder.
+    if (!isExistingFolder(path)) {
+        showAlert(missingDestinationMessage(path), true);
+        return;
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -646,8 +697,7 @@
 
 void TalvorenAppDelegate::showDestinationFolderMovie()
 {
-    const QString path = currentSettings().stringValue(SettingKeys::destinationFolderPathMov);
-    openFolder(path.isEmpty() ? defaultMovieDestination() : path);
+    openFolder(movieDestinationOrDefault(currentSettings()));
 }
 
 void TalvorenAppDelegate::showUpdateCheckWindow()
